A filter that joins tests the way other query languages do, with a single `&` or `|` or with the words `and` or `or` (lower or upper case), is refused today without a hint about the operator. The error should say that this spelling is not an operator and name the one to use, `&&` or `||`, so users can correct the query at once. Valid queries must parse as before.

`parse_logical_or` and `parse_logical_and` both go through `parse_chain`, which differs only in the operator character, the node kind and the operand method. When the doubled operator does not follow an operand, the else branch sets `p_` back to `save` and leaves the loop. That is right at the real end of a chain, but it also happens when the user has written `&`, `|`, `and` or `or`. The chain gives up silently, and whatever runs next can probably only complain that it expected a closing bracket or a comma. The user learns where the query breaks but not that the operator is the mistake.

The else branch is the best place to catch this, because it knows which operator was possible at that point and the cursor is already on the offending character. I could put the check where brackets, parentheses and function arguments are closed, but each of those would need its own copy and would have to work out which operator was meant. Accepting the foreign spellings as synonyms is not an option either, since the parser promises to refuse every query that does not conform to RFC 9535. So I add a helper, `refuse_foreign_op`, which either fails with a precise message or returns without touching `p_`.

Take `$[?@.a & @.b]`. Today the `&` chain reads `@.a`, finds no `&&`, resets `p_` to byte 6, the space, and breaks. With the helper it fails at byte 7 with "'&' is not an operator; use '&&' to join two tests", which is character position 8. For `$[?@.a == 1 or @.b == 2]`, the inner `&` chain sees the word `or`, which is not its own, and resets as before. The outer `|` chain then reaches the same word at byte 12 and fails there, recommending `||`. Each level checks only its own spellings, so the advice always names the right operator.

The word has to match as a whole: the scan takes letters, digits and underscores, so `android` after an operand is not reported as `and`. I accept `and`, `AND`, `or` and `OR`, but not mixed case. A valid query never has a lone `&` or `|`, or a word, directly after a complete operand, so no valid query can start to fail. A member name such as `@.order` should not be affected, because it is consumed as part of the operand before the check runs. One difference remains among queries that are already invalid: in `1 & @.a` the operator is now reported before the bare literal on its left gets a chance to be refused. I think that is acceptable, since both are mistakes and the message is still accurate.

Callers receive the failure through the same error result, with different text. Tests should pin the message and position for `&`, `|`, `and` and `OR`, including one case inside parentheses and one inside function arguments. They should also check that `&&` and `||` still parse with and without whitespace around them, and that a longer word beginning with `and` does not get the operator hint.

@@ -533,6 +533,30 @@
   std::unique_ptr<Expr> parse_logical_or() { return parse_chain('|', ExprKind::Or, &Parser::parse_logical_and); }
   std::unique_ptr<Expr> parse_logical_and() { return parse_chain('&', ExprKind::And, &Parser::parse_basic); }
 
+  // Called after an operand and any whitespace, where `op` does not follow doubled. A valid query
+  // never continues there with a single '&' or '|' or with a word, so the spellings that other
+  // query languages use ("a & b", "a and b", "a OR b") are refused with the operator to write
+  // instead. Each chain checks only the spellings of its own operator; for anything else this
+  // returns with p_ unchanged.
+  void refuse_foreign_op(char op) const {
+    std::string_view used;
+    if (peek() == op) {
+      used = s_.substr(p_, 1);
+    } else {
+      // The whole word is compared, so "android" is not taken for "and".
+      std::size_t k = p_;
+      while (k < s_.size() && (is_alpha(s_[k]) || is_digit(s_[k]) || s_[k] == '_')) ++k;
+      const std::string_view word = s_.substr(p_, k - p_);
+      const bool foreign = op == '&' ? (word == "and" || word == "AND")
+                                     : (word == "or" || word == "OR");
+      if (foreign) used = word;
+    }
+    if (used.empty()) return;
+    fail("'" + std::string(used) + "' is not an operator; use '" + std::string(2, op) +
+             "' to join two tests",
+         p_);
+  }
+
   // operand (op op operand)*, e.g. a || b || c; one operand stands alone.
   std::unique_ptr<Expr> parse_chain(char op, ExprKind kind, std::unique_ptr<Expr> (Parser::*operand)()) {
     const std::size_t start = p_;
@@ -553,6 +577,7 @@
         to_logical(*next);
         out->args.push_back(std::move(next));
       } else {
+        refuse_foreign_op(op);
         // Without the operator, the whitespace before it is left for the caller.
         p_ = save;
         break;
